The helper that reads a client's mirbo and mob lists does redundant work each time it is called. It takes the packet into a fresh buffer, parses it, copies the parsed records into a second container and frees the originals. The loops that follow the world tick by tick call it again and again, and the mob loop also rebuilds both id lists on each tick. Reading a list in these tests should not copy its records, and repeated reads should reuse their packet storage. Each existing check on ids, counts and positions must stay as strict as it is.

The path that matters here is `next_list`, because the tests call it once per tick or once per polling attempt. It declares a new `std::vector<u8>`, has `test_take_packet_of` fill it, parses the bytes with `test_parse`, copies `r.mirbos.records` into a `std::vector<MirboRecord>`, frees the parsed record and returns the copy. The copy exists only so that the parser's array can be released before the function returns. No caller needs a second set of records.

The byte buffer costs more than it seems to. `test_take_packet_of` assigns every packet it looks at to the output vector, including those of other types that it then drops. A buffer that starts empty in each call therefore has to grow again for whatever comes before the wanted list. `test_take_packet` fills it with `assign`, so a buffer that survives from one call to the next can normally keep its capacity.

The mob loop adds to this. For each of up to 20 ticks it evaluates `ids_of(now)` and `ids_of(first)`, although `first` does not change inside the loop, and `ids_of` grows its vector with `push_back` without reserving. Right after that, a second loop walks the same records to compare positions.

Take a tick with three mobs. Today the parser allocates an array of three 20-byte `MirboRecord` values, those 60 bytes are copied into a second array, and two vectors of three ids each are built and compared before the positions are looked at. With the records read in place, the parser's array is the only copy, and the three ids are compared directly in the loop that already visits the positions. The outcome is the same: a changed id or a changed count ends the test, and a changed position sets `moved`.

I want one object that owns both the packet bytes and the parsed `PacketRecord`, so I introduce a small struct, `MirboList`. Its `take` function frees the record it holds, reads the next packet of the requested type into the same byte vector and parses it. Its destructor frees the last record. `begin`, `end` and `size` expose the parser's array, so the existing range loops over `MirboRecord` and the size assertions read as they do now.

A smaller alternative is to keep `next_list` and pass it an output vector to refill. That reuses the record storage, but it still copies each record and still builds the byte buffer anew unless a second vector is passed as well. Another alternative is to decode ids and positions straight from the wire bytes, which would avoid the parser's allocation too. I reject that one because it would repeat the packet layout inside a test, and going through the real parser is part of what these tests exercise.

Ownership is the main risk of reading in place. A copied `MirboList` would free the same array twice, so its copy constructor and copy assignment are deleted. Refilling is safe because `packet_record_free` leaves null pointers and zero counts behind, and a record initialised with `{}` is zero throughout, so the first `take` has nothing to release. An object that has not been filled yet is simply an empty list.

The time-out case needs care. When `test_take_packet_of` gives up, its output may still hold the last packet it dropped, which has another type. The present helper records the failed expectation but then parses those bytes and reads the `mirbos` member regardless. `take` parses only when the packet has really been taken. After a time-out the test still fails, now with a message that gives the wanted type, and the list is empty instead of being an interpretation of a different packet.

The polling loop in the console test shows why the object has to be refillable. It reads lists from `a` until one has three records, and the checks after it use that last list. With the list declared outside the lambda, each attempt replaces the previous one, and the final one stays alive for the id check `{1, 2, 3}` and the loop over the records. Later in the same test the object can be filled from `b`, where the expected ids are still `{1, 3}`, because nothing reads the earlier records by then.

In the mob test, `first` and `now` have to be separate objects, since every tick is compared with the first list. `now` is declared before the loop so that its bytes are reused, and `first` is never refilled. I assert that the sizes are equal before indexing, which keeps the second array from being read past its end. Then I assert each pair of ids in order. Together these two assertions accept exactly the lists that the comparison of the two id vectors accepts. The position comparison still covers the same 9 bytes.

I keep `ids_of` for the checks outside that loop. It gives a readable failure that shows both id lists, and the expected values in all but one of those places are literal vectors anyway. It takes the new list type and reserves its size first, so it allocates once per call however many records there are. The three-tick loop in the first mirbo test still uses it, with one list object serving all three ticks, and so does the late joiner's comparison with `first`.

The gain should not be overstated. These tests spend most of their wall-clock time waiting for the server's ticks, and this does not make a tick come sooner. What goes away is the redundant allocation and copying on the client side, which probably shows most in sanitizer builds, where each allocation is more expensive. No new test case is needed, because the existing assertions already pin what matters: the exact ids and their order, the number of mobs, and the fact that some mob moves within the 20 ticks.

@@ -38,20 +38,49 @@
     }
 };
 
-// The records of the next list of the type (PACKET_MIRBOS or PACKET_MOBS).
-std::vector<MirboRecord> next_list(TestClient* c, u8 type)
-{
-    std::vector<u8> p;
-    EXPECT_TRUE(test_take_packet_of(c, type, &p));
-    PacketRecord r = test_parse(p);
-    std::vector<MirboRecord> out(r.mirbos.records, r.mirbos.records + r.mirbos.count);
-    packet_record_free(&r);
-    return out;
-}
-
-std::vector<u32> ids_of(const std::vector<MirboRecord>& records)
+// A list a client was sent (PACKET_MIRBOS or PACKET_MOBS), its records read
+// where the parser put them. One object serves a whole loop over the ticks:
+// each list takes the place of the last, in the same packet buffer.
+struct MirboList {
+    std::vector<u8> bytes;
+    PacketRecord packet = {};
+
+    MirboList() = default;
+    MirboList(const MirboList&) = delete;
+    MirboList& operator=(const MirboList&) = delete;
+    ~MirboList()
+    {
+        packet_record_free(&packet);
+    }
+
+    // The next list of the type; empty when none comes.
+    void take(TestClient* c, u8 type)
+    {
+        packet_record_free(&packet);
+        bool taken = test_take_packet_of(c, type, &bytes);
+        EXPECT_TRUE(taken) << "no list of type " << (int)type;
+        if (taken)
+            packet = test_parse(bytes);
+    }
+
+    const MirboRecord* begin() const
+    {
+        return packet.mirbos.records;
+    }
+    const MirboRecord* end() const
+    {
+        return packet.mirbos.records + packet.mirbos.count;
+    }
+    u64 size() const
+    {
+        return packet.mirbos.count;
+    }
+};
+
+std::vector<u32> ids_of(const MirboList& records)
 {
     std::vector<u32> ids;
+    ids.reserve(records.size());
     for (const MirboRecord& r : records)
         ids.push_back(r.id);
     return ids;
@@ -193,8 +222,10 @@
     // Every tick sends the mirbos and the mobs, and the object changes only
     // when there are any: none in a world without objects.
     ASSERT_TRUE(test_take_packet_of(&c, PACKET_TICK, &p));
+    MirboList sent;
     for (int tick = 0; tick < 3; tick++) {
-        EXPECT_EQ(ids_of(next_list(&c, PACKET_MIRBOS)), std::vector<u32>{1});
+        sent.take(&c, PACKET_MIRBOS);
+        EXPECT_EQ(ids_of(sent), std::vector<u32>{1});
         const u8 rest[] = {PACKET_MOBS, PACKET_TICK};
         for (u8 type : rest) {
             ASSERT_TRUE(test_take_packet(&c, &p));
@@ -214,8 +245,11 @@
     mirbo_command(SERVER_COMMAND_MIRBO_ADD);
     mirbo_command(SERVER_COMMAND_MIRBO_ADD);
     // The tick's list shows the new mirbos once both commands are through.
-    std::vector<MirboRecord> mirbos;
-    ASSERT_TRUE(test_wait_until([&] { return (mirbos = next_list(&a, PACKET_MIRBOS)).size() == 3; }));
+    MirboList mirbos;
+    ASSERT_TRUE(test_wait_until([&] {
+        mirbos.take(&a, PACKET_MIRBOS);
+        return mirbos.size() == 3;
+    }));
     EXPECT_EQ(ids_of(mirbos), (std::vector<u32>{1, 2, 3}));
     for (const MirboRecord& m : mirbos) {
         EXPECT_GE(m.kind, 1);
@@ -249,7 +283,8 @@
     } while (p[0] != PACKET_HOUR);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(removed, std::vector<u32>{2});
-    EXPECT_EQ(ids_of(next_list(&b, PACKET_MIRBOS)), (std::vector<u32>{1, 3}));
+    mirbos.take(&b, PACKET_MIRBOS);
+    EXPECT_EQ(ids_of(mirbos), (std::vector<u32>{1, 3}));
     // Where they stand changes with every tick they wander.
     u64 list =
         out.find("Server (0) SCOMMAND MIRBO REMOVE 77\nno mirbo 77\nServer (0) SCOMMAND MIRBO LIST\n1 (");
@@ -278,7 +313,8 @@
     ASSERT_TRUE(c.send_bytes(test_wire(req_sector(20, 20, 1)))); // no answer, mobs all the same
     ASSERT_TRUE(c.send_bytes(test_wire(req_sector(-1, 0, 0))));
     next_of(&c, PACKET_SECTOR);
-    std::vector<MirboRecord> first = next_list(&c, PACKET_MOBS);
+    MirboList first;
+    first.take(&c, PACKET_MOBS);
     ASSERT_GE(first.size(), 2u);
     ASSERT_LE(first.size(), 3u);
     for (const MirboRecord& m : first) {
@@ -289,19 +325,27 @@
     }
     // They wander: within a few ticks some mob has moved.
     bool moved = false;
+    MirboList now;
     for (int tick = 0; tick < 20 && !moved; tick++) {
-        std::vector<MirboRecord> now = next_list(&c, PACKET_MOBS);
-        ASSERT_EQ(ids_of(now), ids_of(first));
-        for (u64 i = 0; i < now.size(); i++)
-            moved |= memcmp(&now[i].pos, &first[i].pos, 9) != 0;
+        now.take(&c, PACKET_MOBS);
+        ASSERT_EQ(now.size(), first.size());
+        for (u64 i = 0; i < now.size(); i++) {
+            const MirboRecord& mob = now.begin()[i];
+            const MirboRecord& before = first.begin()[i];
+            ASSERT_EQ(mob.id, before.id);
+            moved |= memcmp(&mob.pos, &before.pos, 9) != 0;
+        }
     }
     EXPECT_TRUE(moved);
 
     // A late joiner hears the mirbo and the mobs that are sent.
     TestClient late;
     ASSERT_TRUE(late.connect_to(port));
-    EXPECT_EQ(next_list(&late, PACKET_MIRBOS).size(), 1u);
-    EXPECT_EQ(ids_of(next_list(&late, PACKET_MOBS)), ids_of(first));
+    MirboList heard;
+    heard.take(&late, PACKET_MIRBOS);
+    EXPECT_EQ(heard.size(), 1u);
+    heard.take(&late, PACKET_MOBS);
+    EXPECT_EQ(ids_of(heard), ids_of(first));
 }
 
 PacketRecord pose_at(u32 player, f32 x, f32 y, f32 z)
